When a self-test check fails in this test file, the output often hides the cause. A report that is missing or is not JSON ends in a bare parser exception, a wrong row count shows only two numbers, and two of the job cases cannot be told apart. Two results in the directory failure test are also indexed without a length check. Failures should say which case and report went wrong and show the report or rows. The job cases should also confirm that the report agrees with the exit status. The existing checks must stay at least as strict.

The tests check the right things, but several of them fail badly. They either stop with an exception that does not name the report, or print a comparison from which nobody can tell what the self-test returned. A self-test exists to explain what is wrong on a computer, so its own tests should not need a debugger when they go red.

The clearest case is reading a report. For `out.json` and `empty.json` the tests open an `std::ifstream`, read it into a string and hand that to `common::Json::parse` with exceptions on. Nothing checks that the stream opened. If the job never writes `empty.json`, the string is empty, `parse` throws, and the test ends with a parser message about unexpected end of input. That message mentions neither the path nor the fact that the file is absent.

A report with too few rows is worse, because it does not even throw. Take an `empty.json` that holds three rows. Today `checks[3]` on a non-const `nlohmann::json` array extends the array with a null, `["detail"]` turns that null into an object, and the comparison reports null against `/tmp`. The reader would look for a bug in how `TMPDIR` is handled, when in fact a row is missing. With the new reading step, the same file fails before any indexing, and the message gives the path and the full three-row text.

I therefore want one helper, `read_report`, that opens the file, keeps its text, parses it with exceptions off and accepts only an array of four rows. It returns a `testing::AssertionResult`, so the explanation travels with the result. I prefer that to a void helper with `ASSERT_` macros inside. A fatal failure in a helper returns only from the helper, so each caller would need a further guard before indexing. With a result, one caller can use `ASSERT_TRUE` and another can record the failure and go on to the next case.

The text has to survive alongside the parsed value, because the pretty-printing test compares raw characters: the opening indentation and the missing final newline. A small `Report` struct holds both. In that test the four-row requirement moves into the reading step, and the checks on the beginning and the end of the text stay as they are, applied to `report.text`. The row count is thus still enforced, and an object with four keys, whose `size()` is also 4, no longer passes that part.

The loop over job cases has a different problem. Its status message is `c.args[0] << ran.err`, and `args[0]` is `--selftest` for both the second and the third case, so it does not say which one failed. There is no separator either: an error text starting with `write selftest` would come out as `--selftestwrite selftest`. A `SCOPED_TRACE` with the report name solves both, since `selftest.json`, `--import` and `bad.json` are distinct, and it applies to every assertion in that iteration.

The same loop only asks whether the report file exists, so an empty file satisfies it. The third case deserves more: there `TMPDIR` is a regular file, the status is 1, and the report is the place where a user learns what failed. I want the loop to read the report and require that `ok` in the fourth row equals `c.status == 0`. For `bad.json` that means false, and for the other two it means true. Successfully reading the file implies that it exists, so the old check is covered. I use `EXPECT_TRUE` followed by an `if` here, because a fatal assertion would skip the remaining cases.

On the library side, `selftest::run` returns a vector, and `linked[3]` and `read_only[3]` are read without looking at its size. The contract of `run` says that the Hebrew full-text row is left out when no in-memory database opens, so a list of three rows is possible. Indexing position 3 of such a vector is undefined behaviour and may crash the whole test binary. The size check on `under_file` does not protect these two, since each comes from its own call. Both need a fatal size check first. I place the check that `target.sqlite` is absent before the one for `linked`, so that it runs whatever the list looks like.

The size checks themselves say little when they fail: 3 against 4, with no hint as to which row is gone. `selftest::to_json` already accepts a whole vector and `common::pretty` formats it, so a short `rows` helper can show the list in the form the report uses. I would rather reuse that than invent another text format only for tests. The linked case also gains a check that the fourth row's `detail` is not empty. `run` promises the failing step's text there, but the exact wording for a refused link is not something I want to pin down.

Two smaller gaps belong to the same purpose. The return value of `::chmod` is ignored, so if the call failed, `ro` would stay writable and the test would blame the self-test for succeeding. Asserting that it returns 0 puts the blame where it belongs. In the unwritable case, the last assertion compares a `find` result with `npos` and prints no error text. If the phrase `write selftest` is present but the operating system's reason differs, the output is just two equal large numbers. Adding `unwritable.err` to that assertion, and to the one on status 101, shows what the program actually said.

None of this changes what the program must do beyond what it already promises. The exact detail strings, the statuses 0, 1 and 101 and the `/tmp` fallback keep their present expectations. The one new demand on the job is that the report and the exit status agree, which follows from status 1 meaning that the directory check failed. No new include is needed, since the helpers use only types and calls that the headers already included provide.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The rows as the report shows them, for failure messages.
+std::string rows(const std::vector<selftest::Check>& checks) {
+  return common::pretty(selftest::to_json(checks));
+}
+
+// A report file: its text, and the rows parsed from it.
+struct Report {
+  std::string text;
+  common::Json checks;
+};
+
+// Reads the report at `path` into `report`. Succeeds only when the report holds four rows, which
+// the caller may then index. Otherwise the result names the path and shows any text found there.
+testing::AssertionResult read_report(const std::filesystem::path& path, Report& report) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open the report " << path.string();
+  report.text = std::string((std::istreambuf_iterator<char>(in)), {});
+  // With exceptions off, malformed text yields a discarded value, which is not an array.
+  report.checks = common::Json::parse(report.text, nullptr, false);
+  if (!report.checks.is_array() || report.checks.size() != 4u) {
+    return testing::AssertionFailure()
+           << "not an array of four rows in " << path.string() << ":\n"
+           << report.text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Selftest, AllChecksPassInAWritableDirectory) {
   test::TempDir tmp;
   auto dir = tmp / "new" / "dir";
   auto checks = selftest::run(dir);
   // Fatal on a wrong count, because the indexing below would otherwise read past the end.
-  ASSERT_EQ(checks.size(), 4u);
+  ASSERT_EQ(checks.size(), 4u) << rows(checks);
   EXPECT_EQ(checks[0].name, "יעד הבנייה");
   EXPECT_EQ(checks[0].detail, "linux-x86_64");
   EXPECT_EQ(checks[1].name, "SQLite");
@@ -43,7 +70,7 @@
   // A path below a regular file cannot be created. The failure becomes the fourth check's detail,
   // and the list keeps its full length.
   auto under_file = selftest::run(tmp / "file" / "sub");
-  ASSERT_EQ(under_file.size(), 4u);
+  ASSERT_EQ(under_file.size(), 4u) << rows(under_file);
   EXPECT_FALSE(under_file[3].ok);
   EXPECT_EQ(under_file[3].detail, "Not a directory (os error 20)");
 
@@ -53,16 +80,20 @@
   // below.
   std::filesystem::create_symlink(tmp / "target.sqlite", tmp / "linked" / "selftest.sqlite");
   auto linked = selftest::run(tmp / "linked");
-  EXPECT_FALSE(linked[3].ok);
   EXPECT_FALSE(std::filesystem::exists(tmp / "target.sqlite"));
+  ASSERT_EQ(linked.size(), 4u) << rows(linked);
+  EXPECT_FALSE(linked[3].ok) << rows(linked);
+  // The row gives a reason; its wording is left open here.
+  EXPECT_FALSE(linked[3].detail.empty());
 
   if (::geteuid() != 0) {  // root writes anywhere
     std::filesystem::create_directory(tmp / "ro");
-    ::chmod((tmp / "ro").c_str(), 0555);
+    ASSERT_EQ(::chmod((tmp / "ro").c_str(), 0555), 0) << "cannot make the directory read-only";
     // The directory already exists, so the failure comes from opening the database and carries
     // SQLite's text, not an os error.
     auto read_only = selftest::run(tmp / "ro");
-    EXPECT_FALSE(read_only[3].ok);
+    ASSERT_EQ(read_only.size(), 4u) << rows(read_only);
+    EXPECT_FALSE(read_only[3].ok) << rows(read_only);
     EXPECT_EQ(read_only[3].detail, "unable to open database file");
   }
 }
@@ -80,13 +111,12 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
-  std::ifstream in(tmp / "out.json");
-  std::string report((std::istreambuf_iterator<char>(in)), {});
+  Report report;
+  ASSERT_TRUE(read_report(tmp / "out.json", report));
   // Two-space indentation, and no newline after the closing bracket.
-  EXPECT_TRUE(report.starts_with("[\n  {\n    \"name\": \"יעד הבנייה\",\n    \"ok\": true,\n"))
-      << report;
-  EXPECT_TRUE(report.ends_with("\n  }\n]")) << report;
-  EXPECT_EQ(common::Json::parse(report).size(), 4u);
+  EXPECT_TRUE(report.text.starts_with("[\n  {\n    \"name\": \"יעד הבנייה\",\n    \"ok\": true,\n"))
+      << report.text;
+  EXPECT_TRUE(report.text.ends_with("\n  }\n]")) << report.text;
 }
 
 // A self-test that cannot write its scratch database (a full disk: here no file may grow past 0
@@ -133,23 +163,33 @@
       {{"--selftest", "bad.json"}, (tmp / "file").string(), 1, "bad.json"},
   };
   for (const auto& c : cases) {
+    // The report name tells the cases apart; the first argument is the same in two of them.
+    SCOPED_TRACE("report " + c.report);
     // Runs inside tmp, so relative report names land there.
     auto ran = test::velmorin(c.args, {{"TMPDIR", c.tmpdir}}, tmp.path().string());
-    EXPECT_EQ(ran.status, c.status) << c.args[0] << ran.err;
-    EXPECT_TRUE(std::filesystem::exists(tmp / c.report)) << c.report;
+    EXPECT_EQ(ran.status, c.status) << ran.err;
+    Report report;
+    auto read = read_report(tmp / c.report, report);
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_TRUE(read) << ran.err;
+    // The directory row agrees with the status, so the report of a failed job shows the failure.
+    if (read) {
+      EXPECT_EQ(report.checks[3]["ok"], c.status == 0) << report.text;
+    }
   }
   // TMPDIR set but empty counts as unset: the self-test runs in /tmp.
   auto empty = test::velmorin({"--selftest", "empty.json"}, {{"TMPDIR", ""}}, tmp.path().string());
   EXPECT_EQ(empty.status, 0) << empty.err;
-  std::ifstream report(tmp / "empty.json");
-  auto checks = common::Json::parse(std::string((std::istreambuf_iterator<char>(report)), {}));
-  EXPECT_EQ(checks[3]["detail"], "/tmp");
+  Report report;
+  ASSERT_TRUE(read_report(tmp / "empty.json", report)) << empty.err;
+  EXPECT_EQ(report.checks[3]["detail"], "/tmp") << report.text;
 
   auto unwritable = test::velmorin({"--selftest", (tmp / "missing" / "r.json").string()},
                                    {{"TMPDIR", (tmp / "s").string()}});
-  EXPECT_EQ(unwritable.status, 101);
+  EXPECT_EQ(unwritable.status, 101) << unwritable.err;
   EXPECT_NE(unwritable.err.find("write selftest"), std::string::npos) << unwritable.err;
-  EXPECT_NE(unwritable.err.find("No such file or directory (os error 2)"), std::string::npos);
+  EXPECT_NE(unwritable.err.find("No such file or directory (os error 2)"), std::string::npos)
+      << unwritable.err;
 }
 
 }  // namespace
